compareValues() is meant to be the one ordering for sorts and predicate comparisons, but some results contradict each other. A large integer equals a double it differs from. A NaN equals every number. Unsigned values above the signed 64-bit range sort as negative or lose precision. Dates very far apart can come out reversed. Objects of same-named entities from two models are equal whatever their ids. Lists that can't be normalized count as empty. Sorting needs a consistent order, so these cases should compare by their actual values, with NaN before all other numbers and equal to itself.

compareValues() feeds two kinds of callers with different needs. The fetched-results models and the context's fetch code sort with it, and predicate evaluation tests its result against 0 for equality. A sort needs a strict weak ordering, which means that equality has to be transitive. A predicate needs 0 to mean that the two values really are the same. Several of the per-kind comparisons break one or both of these requirements.

The number comparison is the clearest case. compareNumbers() uses 64-bit integers when both operands are integral, and its comment says why: a double can't tell 9007199254740993 from 9007199254740992. But as soon as one operand is floating, both go through toDouble() and the same precision is lost. The integer path and the double path therefore disagree about the same integers.

With values, take a = 9007199254740993 and c = 9007199254740992 as qint64, and b = 9007199254740992.0 as a double. Today a against b gives 0, because a rounds to b when converted, and c against b gives 0 as well, yet a against c gives 1. So b equals two values that are not equal to each other, and the order std::sort or std::stable_sort produces then depends on which pairs it happens to compare. With the new comparison a against b gives 1, c against b gives 0 and a against c gives 1, so the three results agree.

NaN has the same effect on a wider scale. The present double branch returns 0 when neither x < y nor x > y holds, so a NaN equals 1.0 and also equals 2.0. An equality predicate that relies on a result of 0 would then accept a NaN for any number. I give NaN a fixed place before every other number and let it equal only another NaN. Nil already sorts first and SQLite stores a NaN as NULL, so the low end is the closest match to what the store would do.

To compare an integer with a double exactly, I don't convert the integer at all. compareIntegerToDouble() first settles the doubles that no 64-bit integer can reach: below -2^63 the integer is larger, and from 2^64 upwards it is smaller. Any other double can be truncated and cast safely. The whole parts are compared as integers, and if they are equal, the fraction decides by comparing the truncated double with the original one.

Negative fractions deserve a check, because truncation goes towards zero. For -3 against -3.5 the truncated value is -3, the whole parts are equal, and -3.0 against -3.5 gives 1, which is right. For -4 against -3.5 the whole parts already give -1. For 0 against -0.5 the truncated value is negative zero, which becomes the integer 0, and the fraction step then gives 1. Infinities are covered by the range checks, so they never reach the cast.

A simpler route would be long double, which holds every 64-bit integer on x86 but is no wider than double with MSVC and on some ARM platforms. The ordering would then depend on the platform, so I prefer the explicit range checks and the truncation.

Unsigned values need care in the same function. The present integer branch reads both operands with toLongLong(), so a quint64 of 2^63 becomes negative and sorts before 0. In the mixed branch toDouble() gets the sign right but rounds. If I kept toLongLong() for the mixed case, I would bring the wrong sign there too. A small Integer struct, with a negative flag and the 64 bits, holds both ranges: different signs decide at once, and for equal signs the unsigned order of the bits is the numeric order, since two's complement keeps it among negative values too.

Dates are compared through the sign of a difference of milliseconds. That subtraction overflows when two dates lie more than the qint64 range apart. For -6000000000000000000 and 6000000000000000000 the difference doesn't fit, and where it wraps it comes out positive, so the earlier date ranks after the later one. Comparing the two values directly avoids this. I replace sign() with a small template, compareOrdered(), which uses only the less-than operator, and the other places that took the sign of a difference use it as well.

compareObjects() has a subtler gap. When the entity pointers differ, it returns the comparison of the names at once. Entities from two model instances can have different addresses and the same name, and the result is then 0 without a look at the row ids. An object with row id 5 from one model would equal both row 5 and row 6 of the other, although those two differ. Now a difference in names still decides, but equal names continue to the id checks that already serve objects of one entity.

For lists, asList() turns a value that can't be normalized into an empty list. The normal form described for predicate constants has no blobs, so a list of byte arrays probably ends up there, and a key path through a to-many can reach such an attribute. Two different lists of blobs would then be equal to each other and to an empty list, even though compareValues() has a comparison for single blobs. I keep normalization as the first choice, so lists that normalize compare as before, and fall back to v.toList() only when it fails. The elements then go through compareValues() one by one.

I also give the list comparison its own function beside asList(), as numbers and objects already have. The switch then does what the file comment says and just hands over to the comparison for each kind. The rule itself stays: the first unequal pair decides, and otherwise the shorter list comes first. The ranking between kinds and the string order are unchanged too.

Callers will see some different answers, and all of them follow from the cases above. An equality test between a large integer and a nearby double can now fail where it passed, a NaN no longer matches ordinary numbers, and it now counts as less than them. For integers a double holds exactly, mixed comparisons give what they give today, so 3 against 3.0 is still 0 and true against 1.0 is still 0. The function signatures stay as they are.

Tests should pin down the three-value example in both operand orders, NaN against 1.0, against negative infinity and against itself, and the fractions around -3.5. The limits matter as well: the largest qint64 against 9223372036854775808.0 should give -1, and the smallest qint64 against -9223372036854775808.0 should give 0. Beyond numbers, I would check a quint64 of 2^63 against 0, two dates at opposite ends of the millisecond range, same-named entities from two models with different row ids, and two lists holding different byte arrays. For each pair, swapping the operands should flip the sign of the result.

@@ -4,6 +4,8 @@
  * object, where crossing a to-many turns the result into a flat list. isCollectionKeyPath()
  * foretells that list shape from the entity descriptions alone, so the two must follow the same
  * rules. compareValues() ranks by kind first and then hands over to the comparison for that kind.
+ * Each of those has to be a consistent order: when a equals b and b equals c, a equals c, and
+ * swapping the operands only flips the sign. Sorts go wrong without that.
  */
 #include "Persistence/KeyPath.h"
 
@@ -12,6 +14,8 @@
 #include "Persistence/PredicateNode.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 using PredicateTree::ValueKind;
 
@@ -41,20 +45,79 @@
     return t != QMetaType::Double && t != QMetaType::Float;
 }
 
-int sign(qint64 x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
+// Gives -1, 0 or 1 without a subtraction, which could overflow. Doubles that may be NaN go through
+// compareDoubles() instead, since a NaN would equal everything here.
+template <class T>
+int compareOrdered(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// An integer from anywhere in the qint64 and quint64 ranges. A negative one keeps its two's
+// complement bits, whose unsigned order is the numeric order among negative values.
+struct Integer
+{
+    bool negative;
+    quint64 bits;
+};
+
+Integer toInteger(const QVariant &v)
+{
+    const int t = v.typeId();
+    if (t == QMetaType::ULongLong || t == QMetaType::ULong)
+        return {false, v.toULongLong()};
+    const qint64 x = v.toLongLong();
+    return {x < 0, quint64(x)};
+}
+
+int compareIntegers(const Integer &a, const Integer &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    return compareOrdered(a.bits, b.bits);
+}
+
+// Compares by exact value. The integer is never converted to double, because that would round
+// 9007199254740993 to 9007199254740992.
+int compareIntegerToDouble(const Integer &i, double d)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    // NaN comes before every other number, as in compareDoubles().
+    if (std::isnan(d) || d < -twoTo63)
+        return 1;
+    if (d >= twoTo64)
+        return -1;
+    // What is left has a whole part that fits an Integer.
+    const double whole = std::trunc(d);
+    const Integer w = whole < 0 ? Integer{true, quint64(qint64(whole))} : Integer{false, quint64(whole)};
+    if (const int c = compareIntegers(i, w))
+        return c;
+    // Equal whole parts: the fraction decides, so 3 precedes 3.5 and -3 follows -3.5.
+    return compareOrdered(whole, d);
+}
+
+// NaN equals only NaN and comes before every other number, next to nil.
+int compareDoubles(double x, double y)
+{
+    const bool xIsNaN = std::isnan(x);
+    const bool yIsNaN = std::isnan(y);
+    if (xIsNaN != yIsNaN)
+        return xIsNaN ? -1 : 1;
+    return compareOrdered(x, y);
+}
 
 int compareNumbers(const QVariant &a, const QVariant &b)
 {
-    // Two integers are compared as 64-bit values because a double can't tell 9007199254740993 from
-    // 9007199254740992. One floating operand moves both to double.
-    if (isIntegral(a) && isIntegral(b)) {
-        const qint64 x = a.toLongLong();
-        const qint64 y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = a.toDouble();
-    const double y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const bool integralA = isIntegral(a);
+    const bool integralB = isIntegral(b);
+    if (integralA && integralB)
+        return compareIntegers(toInteger(a), toInteger(b));
+    if (integralA)
+        return compareIntegerToDouble(toInteger(a), b.toDouble());
+    if (integralB)
+        return -compareIntegerToDouble(toInteger(b), a.toDouble());
+    return compareDoubles(a.toDouble(), b.toDouble());
 }
 
 // Groups objects by entity name before looking at their ids. Both pointers are read once they
@@ -68,24 +131,39 @@
     if (x.entity != y.entity) {
         const QString nx = x.entity ? x.entity->name : QString();
         const QString ny = y.entity ? y.entity->name : QString();
-        return compareStringsByCodePoint(nx, ny);
+        if (const int c = compareStringsByCodePoint(nx, ny))
+            return c;
+        // Entities of one name from two models: the ids decide, as they do within one entity.
     }
     // Stored objects first (by row id), then the unsaved ones in the order they were made.
     if (x.isTemporary() != y.isTemporary())
         return x.isTemporary() ? 1 : -1;
-    if (x.rowId != y.rowId)
-        return x.rowId < y.rowId ? -1 : 1;
-    if (x.temporaryId != y.temporaryId)
-        return x.temporaryId < y.temporaryId ? -1 : 1;
-    return 0;
-}
-
-// A value that can't be normalized compares as an empty list.
+    if (const int c = compareOrdered(x.rowId, y.rowId))
+        return c;
+    return compareOrdered(x.temporaryId, y.temporaryId);
+}
+
+// A list that can't be normalized, because it holds something no predicate takes, is used as it
+// stands. Otherwise all such lists would equal each other and the empty list.
 QVariantList asList(const QVariant &v)
 {
     bool ok = false;
     const QVariant n = PredicateTree::normalizedConstant(v, &ok);
-    return ok ? n.toList() : QVariantList();
+    return ok ? n.toList() : v.toList();
+}
+
+// The first unequal pair decides, and otherwise the shorter list comes first: [1, 2] precedes
+// [1, 2, 0], which precedes [1, 3].
+int compareLists(const QVariant &a, const QVariant &b)
+{
+    const QVariantList x = asList(a);
+    const QVariantList y = asList(b);
+    const qsizetype n = qMin(x.size(), y.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (const int c = compareValues(x[i], y[i]))
+            return c;
+    }
+    return compareOrdered(x.size(), y.size());
 }
 
 } // namespace
@@ -183,6 +261,8 @@
     return value.single;
 }
 
+// Numbers compare by exact value whatever their types, and a NaN comes after nil and before every
+// other number.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     const ValueKind ka = PredicateTree::kindOf(a);
@@ -199,25 +279,14 @@
     case ValueKind::String:
         return compareStringsByCodePoint(a.toString(), b.toString());
     case ValueKind::Date:
-        return sign(a.toDateTime().toMSecsSinceEpoch() - b.toDateTime().toMSecsSinceEpoch());
+        return compareOrdered(a.toDateTime().toMSecsSinceEpoch(), b.toDateTime().toMSecsSinceEpoch());
     case ValueKind::Object:
         return compareObjects(a.value<ManagedObject *>(), b.value<ManagedObject *>());
-    case ValueKind::Blob: {
+    case ValueKind::Blob:
         // The byte array comparison promises only a sign, hence the reduction to -1, 0 or 1.
-        const int c = a.toByteArray().compare(b.toByteArray());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case ValueKind::List: {
-        const QVariantList x = asList(a);
-        const QVariantList y = asList(b);
-        // The first unequal pair decides, and otherwise the shorter list comes first: [1, 2]
-        // precedes [1, 2, 0], which precedes [1, 3].
-        for (qsizetype i = 0; i < qMin(x.size(), y.size()); ++i) {
-            if (const int c = compareValues(x[i], y[i]))
-                return c;
-        }
-        return sign(qint64(x.size()) - qint64(y.size()));
-    }
+        return compareOrdered(a.toByteArray().compare(b.toByteArray()), 0);
+    case ValueKind::List:
+        return compareLists(a, b);
     case ValueKind::Other:
         break;
     }
@@ -240,5 +309,5 @@
         return rank(x) < rank(y) ? -1 : 1;
     }
     // With no difference in the shared part, the shorter string comes first.
-    return sign(qint64(a.size()) - qint64(b.size()));
-}
+    return compareOrdered(a.size(), b.size());
+}
